PxCreatePhysics accepts trackOutstandingAllocations but ignores it, so materials that a caller forgets to release are freed silently with the physics object. When the option is on, releasing the physics object should report how many materials were still live, so such leaks get noticed.

PxCreatePhysics casts trackOutstandingAllocations to void, so passing true gives the same result as passing false. PxPhysics::release then walks m_Materials, deletes whatever is still there and clears the table. A caller that loses track of its materials learns nothing, because that cleanup hides the mistake. The option already exists in the signature, and the material table holds what is needed to honour it for materials. Scenes, actors and cloths have no such table in release, so I keep the report to materials and word the message accordingly.

The option has to survive from creation to release. A member of PxPhysics would need a header change, so I keep it in a file-level variable beside s_Physics, which suits a process with one physics object. I assign it right after s_Physics is created, not at the top of PxCreatePhysics. A second call made while an object exists returns null, and that refused call must not change the live object's setting. Each later creation that gets this far overwrites the value, so release does not need to reset it.

In release, the count comes from getNbMaterials before the loop deletes anything, so the error callback runs while the materials still exist. I send one report with a count instead of one per material, since a large leak would otherwise flood the callback. The code is eDEBUG_WARNING: nothing fails, and the materials are still freed as before. Suppose a caller passes true, creates three materials and releases one. Today release frees the other two silently. With the change it first reports "PxPhysics::release: materials never released: 2" and then frees them. With false, the same sequence stays silent.

PhysicsStartup.cpp passes false and the other callers I know of omit the argument, which defaults to false, so they see no new report. A test should pin down the count with the option on, silence when every material has been released, silence with the option off, and that a refused second creation leaves the first object's choice alone.

@@ -8,6 +8,7 @@
 #include "Platform/PhysicsKit/PxPhysics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace physx
 {
@@ -17,6 +18,8 @@
 namespace
 {
 PxPhysics* s_Physics = nullptr;
+// What s_Physics was created with: whether its release reports the materials still live.
+bool s_TrackOutstanding = false;
 }
 
 PxPhysics::PxPhysics(PxFoundation& foundation, const PxTolerancesScale& scale) : m_Foundation(foundation), m_Scale(scale)
@@ -142,6 +145,14 @@
 
 void PxPhysics::release()
 {
+    const PxU32 outstanding = s_TrackOutstanding ? getNbMaterials() : 0;
+    if (outstanding != 0)
+    {
+        // One report with the count, made while the materials still exist.
+        char message[96];
+        std::snprintf(message, sizeof(message), "PxPhysics::release: materials never released: %u", outstanding);
+        PX_REPORT(PxErrorCode::eDEBUG_WARNING, message);
+    }
     for (PxMaterial* material : m_Materials)
         PxDelete(material);
     m_Materials.clear();
@@ -153,7 +164,6 @@
 PxPhysics* PxCreatePhysics(PxU32 version, PxFoundation& foundation, const PxTolerancesScale& scale,
     bool trackOutstandingAllocations, PxProfileZoneManager* profileZoneManager)
 {
-    (void)trackOutstandingAllocations;
     (void)profileZoneManager;
     if (version != PX_PHYSICS_VERSION)
     {
@@ -170,6 +180,8 @@
         return nullptr;
     }
     s_Physics = PxNew<PxPhysics>(foundation, scale);
+    // Set only here, so that a refused call leaves the live object's choice alone.
+    s_TrackOutstanding = trackOutstandingAllocations;
     return s_Physics;
 }
 
